With link interception on, the opener's page script hands a link to the system only on a left click, and only for a plain HTML anchor in the main document. Middle clicks, SVG links, image-map areas, links inside open shadow roots, and links that get `_blank` from the document's base target are missed. So are `window.open` calls with a bare `noopener` or `noreferrer`. Please send these to the system's handler too, limited to the schemes already accepted. Cancelled clicks, and `window.open` calls whose page expects a window handle, must behave as today.

The script that `init_script` returns registers one `click` listener on `window`. It returns early unless `e.button` is 0, climbs from `e.target` through `parentElement` to an element whose `tagName` is `'A'` and whose `href` is truthy, and then wants `_blank`, Ctrl or Shift. Whatever passes is parsed, checked against four schemes and posted to `plugin:opener|open_url`. Anything else is left to the web view, which in a desktop shell has no tab to offer.

Each missed click comes from that single `click` registration or from one of those conditions. A middle click has `button` 1, so the first test rejects it. Engines that follow the current UI Events specification do not even send it as `click`; they send `auxclick`, for which there is no listener. Older engines send a `click` with `button` 1. I therefore want one handler registered for both event types, accepting buttons 0 and 1, and I treat a middle click on a link as a request for a new window whatever its target is.

The element test is too narrow in two ways. An SVG link has the lower-case `tagName` `'a'`, so the comparison with `'A'` fails, and its `href` is an `SVGAnimatedString` rather than a string. An image-map area has the `tagName` `'AREA'`. Comparing `localName` with `'a'` and `'area'` covers all three kinds. The address is then either the string `href` or its `baseVal`, and an empty one still means that the element does not count as a link.

The `baseVal` of an SVG link is the attribute text, so it may be relative. The present call resolves against `location.href`, which is harmless for an HTML anchor because its `href` is already absolute. For SVG it would be wrong in a document with a base address, so I resolve against the link's own `baseURI`. HTML anchors get the same result as now, since an absolute address ignores the base.

The climb through `parentElement` is the third cause. At the `window` listener, `e.target` is retargeted to the shadow host, so a link inside the shadow tree is never visited. Walking `e.composedPath()` from its start fixes this for open roots. It also finds a link in a shadow tree that wraps a slot, where the clicked element itself belongs to the outer document. Closed roots stay out of the path by design, and I claim nothing for them.

Then there is the target. The line compares `el.target` with `'_blank'` and sees only the link's own attribute. HTML lets a `base` element supply the target when the link has none, and it compares the keyword without regard to case. I read the attribute from the link if it is present and otherwise from the first `base[target]`. The `hasAttribute` test matters: a link with an explicit `target="_self"` must not inherit `_blank` from the base. Reading through `getAttribute` also avoids the animated-string form that SVG uses for `target`.

The remaining route is `window.open`, which no click listener can catch. I could take over every call, but a page may keep the returned window and write to it or wait for it to close, and returning null would break that page. With `noopener` or `noreferrer` the specification already makes the call return null, so handing the address to the system keeps the contract with the page. I accept only bare tokens in the features string, and only an omitted, empty or `_blank` target.

The browser ties new windows to a user gesture, and a replacement should not be looser than that. I only take a call over while `navigator.userActivation.isActive` is true. If the engine lacks that property, or the gesture has expired, the call goes to the native function with its arguments unchanged. The same happens for a missing address, because `new URL(undefined, base)` would otherwise produce a path ending in the word "undefined".

Replacing `window.open` only works if it happens before the page keeps its own reference. The plugin interface promises that `init_script` runs at document start, before the page's own scripts, so the assignment belongs here. I state this in the comment inside `init_script`, and describe there what the listeners' position on `window` gives: a click that a handler further down has cancelled arrives with `defaultPrevented` set and is left alone.

Both routes need the same parsing, scheme test and POST. I put the first two into one function that returns a `URL` or null, and the `fetch` into another that takes that `URL`. The scheme list and the request keep their present content, so the command receives the same JSON body with a `url` field. Whatever check the shell core applies to `open_url` probably applies to the new cases as well, because they arrive through the same command.

Take a middle click on an HTML anchor with an `https:` address and no target. Today `e.button !== 0` is true for button 1 and the listener returns, so nothing is posted. In the new handler the button test passes, the path yields the anchor, `e.button === 1` makes it count as a new-window request, and the `https:` address is posted after `preventDefault`. A plain left click on the same anchor still returns early, as long as no `base` target says `_blank`.

Now take a call during a user gesture with an `https:` address, the target `'_blank'` and the features `'noopener,width=400'`. The present script has no code for it. The new one matches `noopener` between the start of the string and the comma, posts the address and returns null. With `'width=400'` alone there is no match, so the native function answers and the page gets its handle. With `'noopener=1'` the token is followed by an equals sign, and the call also stays native.

Since `intercept_links` defaults to true in the constructor, a product that builds an `Opener` without arguments gets the wider behaviour, which is what is wanted. A product that passes false still gets an empty string, so neither the listeners nor the replaced `window.open` reach its pages. No C++ signature changes, and the function's comment has to describe the wider set of cases, because it now speaks only of left clicks.

Tests should run the script in a page with `fetch` stubbed. They should pin one request for a middle click, an SVG link with a relative address, an area, a link in an open shadow root and an inherited `_blank`. They should also pin no request for a cancelled click, a click with Alt, an explicit `_self` under a `_blank` base, or a scheme outside the list. It still has to be checked on the web view in use that one middle click never produces both `click` and `auxclick`, since that would post twice.

@@ -41,27 +41,88 @@
   return false;
 }
 
-// The script takes left clicks on links meant for a new window (target _blank, Ctrl or Shift) and
-// posts their address to the open_url command above. Other clicks, and schemes not in its list,
-// are left to the page.
+// The script takes what a page means for a new window and posts the address to the open_url
+// command above:
+//  - left clicks on links whose target is _blank, by their own attribute or the document's base
+//    target, or with Ctrl or Shift held;
+//  - middle clicks on links;
+//  - window.open calls with noopener or noreferrer, which give the page no window handle anyway.
+// Links are HTML and SVG anchors and image-map areas, also those inside open shadow roots. Other
+// clicks and calls, and schemes not in its list, are left to the page.
 std::string Opener::init_script() const {
   if (!intercept_) return {};
-  // Runs after every other click handler (window, bubble phase) so a cancelled click stays the page's.
+  // The listeners sit on the window in the bubble phase, so a click that a handler further down has
+  // cancelled stays the page's. window.open is replaced before the page's own scripts can keep a
+  // reference to it.
   return R"JS((function(){
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var el = e.target;
-    while (el && !(el.tagName === 'A' && el.href)) el = el.parentElement;
-    if (!el) return;
-    if (!(el.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+  // The address of a link element, '' for anything else. An SVG link holds it, perhaps relative,
+  // in an animated string.
+  function addressOf(el) {
+    if (el.localName !== 'a' && el.localName !== 'area') return '';
+    if (typeof el.href === 'string') return el.href;
+    return (el.href && el.href.baseVal) || '';
+  }
+
+  // The event's path leads through open shadow roots; its target stops at the shadow host.
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (addressOf(path[i])) return path[i];
+    }
+    return null;
+  }
+
+  // A link without a target attribute follows the document's base target.
+  function opensNewWindow(link, e) {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true;
+    var holder = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return !!holder && holder.getAttribute('target').toLowerCase() === '_blank';
+  }
+
+  // Null when the address does not parse or its scheme is not one for the system's handlers.
+  function externalUrl(address, base) {
     var url;
-    try { url = new URL(el.href, location.href); } catch (_) { return; }
-    if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
+    try { url = new URL(address, base); } catch (_) { return null; }
+    return ['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0 ? null : url;
+  }
+
+  function onClick(e) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
+    var link = linkOf(e);
+    if (!link || !opensNewWindow(link, e)) return;
+    var url = externalUrl(addressOf(link), link.baseURI);
+    if (!url) return;
     e.preventDefault();
+    send(url);
+  }
+
+  function send(url) {
     fetch('velmora-app://localhost/__ipc/' + encodeURIComponent('plugin:opener|open_url'), {
       method: 'POST', headers: {'Content-Type': 'application/json'}, body: JSON.stringify({url: url.href})
     }).catch(function () {});
-  });
+  }
+
+  // True for a window.open call that asks for a new window and gets null back by the standard.
+  function wantsNoHandle(target, features) {
+    var blank = target === undefined || /^(_blank)?$/i.test(target);
+    return blank && /(^|[\s,])(noopener|noreferrer)([\s,]|$)/i.test(features);
+  }
+
+  // Taken over only during a user gesture; every other call goes to the web view as it came.
+  var nativeOpen = window.open;
+  window.open = function (address, target, features) {
+    var active = navigator.userActivation && navigator.userActivation.isActive;
+    var url = null;
+    if (active && address && wantsNoHandle(target, features)) url = externalUrl(address, document.baseURI);
+    if (!url) return nativeOpen.apply(window, arguments);
+    send(url);
+    return null;
+  };
+
+  // A middle click comes as auxclick, or as click with button 1 in older engines.
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();)JS";
 }
 
